When an AnimatedSpriteFile test fails, the output says too little to find the cause. A timing mismatch shows frame indices and notice counts, but not the playing animation, its interval or the time gathered between frames. The checks on damaged files do not say which text was being read. Failed tests should report both, while passing tests stay quiet and the existing checks stay as they are.

Run ticks the manager once per step and returns a string of "frame/notices" entries. That string suits an exact comparison, but it is thin evidence when the comparison fails. It leaves out the animation, whether it loops, its interval and the accumulator, and the accumulator decides when the next frame comes. The damaged-file loop has a similar gap: it writes each text to bad.xml and runs the same checks on it, so a failure there gives a line number that is shared by three different inputs.

The accumulator matters most. Take a sprite on frame 0 of "walk" with an interval of 0.1, an empty accumulator and no notices, and call Run with the single step 0.05f. Run returns "0/0 " today, and it would return the same string if the process lost that time altogether. The mistake would only surface in some later entry. With the history, the tick also leaves a line that gives the step, frame 0, an accumulator of about 0.05 and 0 notices, so lost time shows as an accumulator of 0 on the very tick that lost it.

I do not want to put these values into the returned string. The tests compare it literally, so every expected text would have to grow, and rounded floats would become part of exact checks. Streaming a message onto each comparison would repeat the same code at each call. Instead, Run adds to a separate history string, and TearDown prints it only when HasFailure() is true. That also covers a test stopped early by a fatal assertion, because GoogleTest still calls TearDown then. The fixture's base has an empty TearDown, so overriding it drops no clean-up. I print to std::cout, where GoogleTest writes its own failure text by default, and this needs the iostream header.

Each Run call starts with a numbered header, because a test may call Run several times and switch animations in between. The header holds the state before the first tick, including any accumulator left from earlier. The animation cannot change within one Run, since the loop only ticks the manager and the observer only counts, so naming it once per call is enough. Floats go through PrintToString rather than std::to_string, whose six fixed decimals would show a tiny remainder as 0.000000. A test that never calls Run has an empty history, and TearDown then prints nothing.

For the damaged files, a SCOPED_TRACE at the top of the loop body fits best. It attaches the text to each failure in that iteration and goes away when the iteration ends. With "<broken", a failed name check now reports only its own line and values; with the trace it also says that bad.xml holds "<broken". The empty text shows as a pair of quotes, which is why I quote it. No new test is needed, since the returned string is built exactly as before and the existing comparisons keep pinning it down.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <future>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -60,13 +61,34 @@
     {
         // Each entry reads "frame/notices", so "0/1" is frame 0 after one end notice.
         std::string trace;
+        // The history keeps what the short trace leaves out; the number tells a test's Run calls
+        // apart.
+        history += "Run " + std::to_string(++runs) + ": \"" + sprite->GetAnimationName() + "\", " +
+                   (sprite->IsLooping() ? "looping" : "not looping") + ", interval " +
+                   ::testing::PrintToString(sprite->GetInterval()) + ", from frame " +
+                   std::to_string(sprite->GetFrameIndex()) + ", accumulator " +
+                   ::testing::PrintToString(sprite->GetAccumulator()) + "\n";
         for (float dt : steps) {
             manager.Tick(dt);
             trace += std::to_string(sprite->GetFrameIndex()) + "/" + std::to_string(ends.count) + " ";
+            history += "  step " + ::testing::PrintToString(dt) + " -> frame " +
+                       std::to_string(sprite->GetFrameIndex()) + ", accumulator " +
+                       ::testing::PrintToString(sprite->GetAccumulator()) + ", notices " +
+                       std::to_string(ends.count) + "\n";
         }
         return trace;
     }
 
+    // Only a failed test prints its history; a passing one stays quiet.
+    void TearDown() override
+    {
+        if (HasFailure() && !history.empty())
+            std::cout << "Ticks made through Run:\n" << history;
+    }
+
+    // One header line per Run call and one line per tick, for TearDown.
+    std::string history;
+    int runs = 0;
     SmartPtr<AnimatedSprite> sprite;
     Quor::ProcessManager manager{"sprites"};
     Ends ends;
@@ -205,6 +227,8 @@
     // An empty file, an unterminated tag and an animation without frames all yield a sprite with
     // no animations that still ticks and navigates.
     for (const char* text : {"", "<broken", "<s><animation name=\"x\"/></s>"}) {
+        // The checks are the same for every text, so a failure has to say which one it met.
+        SCOPED_TRACE(::testing::Message() << "bad.xml holds \"" << text << "\"");
         Write("bad.xml", text);
         AnimatedSprite empty("bad.xml", Vector3D(), "", 1.0f);
         EXPECT_TRUE(empty.GetNames().empty());
